When `differingPixels` finds that two pictures do not match, a test learns only a count. It does not say where the pictures differ or what the capture looked like, so a failure on a build machine is hard to diagnose.

Let whoever runs the tests set `LUMACAP_DIFFERING_PICTURES` to a folder. A comparison by `differingPixels` that finds a mismatch should then leave PNG files there: the expected picture, the seen one and, when the sizes agree, a picture marking the differing places. Counts must stay as they are, and without the variable no files are written.

`differingPixels` reduces two images to one number. For equal sizes it counts the pixels in which some channel is more than `levels` apart, and for unequal sizes it returns the area of `expected`. Callers mostly compare the result with 0. When that check fails, the number alone cannot tell a misplaced cursor from a shifted area or a wholly wrong picture. Both images are in memory at that moment, and nothing in the function keeps them.

The header is shared by many tests, so I want no new parameter and no change at the call sites. An environment variable suits this, because the person who needs the pictures is the one who starts the test run. `keepDiffering` reads `LUMACAP_DIFFERING_PICTURES` first and returns at once if it is unset or empty, so an ordinary run writes nothing. I call it inside `differingPixels` and not from each test, because that function already knows both the images and the tolerance that make them count as different.

Take a pair of equal size with one place where `expected` has the colour 200, 100, 50 and `seen` has 200, 103, 50, and let all other places agree. The largest channel distance is 3. With `levels` at 0 the present code returns 1, and the new code also returns 1 but, with the variable set, leaves three files behind. The third is black with a single white pixel at that place. With `levels` at 3 the comparison `> levels` is false, so the count is 0 and no file is written, as the pictures pass by the caller's own standard.

Now take an expected picture of 640 by 480 and a seen one of 640 by 479. The present code returns 307200 without looking at any pixel, and the new code returns the same. The two pictures are worth keeping here as well, since the wrong size is often explained by what was captured. There is no pixel-by-pixel correspondence to mark, however, so `keepDiffering` stops after the first two files. A failed capture may arrive as a null image. It has nothing to write, so `keep` passes over it without a warning.

The marks must follow the same rule as the count, or the picture would contradict the number. I therefore move the test on the channel distances into `differ`, which both use. The marks are made in a second pass that runs only after a mismatch and only with the variable set, so matching comparisons do not pay for an extra image. That pass writes through one advancing pointer. This is sound because a `Format_RGB32` row has 4 bytes per pixel and so needs no padding, but it also relies on `forEachPixel` visiting places row by row from the left, which I have to check.

The files are converted to `Format_RGB32` before saving. Transparency does not count in this comparison, and a viewer that blended a translucent `seen` over its own background would show colours that were never compared. The names begin with the process id and a running number, so that several comparisons in one program, or several test programs running side by side, do not overwrite each other. A folder that does not exist is created. If a file cannot be written, `qWarning` names the path and the count is still returned, because a diagnostic aid should not decide a test.

I leave `meanDistance` alone. It returns a distance and takes no limit, so it cannot know which value its caller regards as a failure. Saving on any distance above zero would keep a pair for nearly every lossy picture that passes. One cost remains: a test that expects a difference, or that calls `differingPixels` repeatedly while it waits for a match, also leaves files when the variable is set. That is acceptable for something switched on deliberately.

A test should pin down that the one-pixel example returns 1 with and without the variable, and that three files appear only with it. It should also read the marks back and find white at that place alone, and find two files after a size mismatch.

@@ -3,9 +3,15 @@
  * generators fill Format_RGB32 images row by row from a seed. `expectedStill` cuts the area out of
  * the screen's picture and blends the premultiplied cursor over it at the pointer, clipped to the
  * area. `differingPixels` and `meanDistance` compare two images channel by channel after
- * converting both to RGB32, which drops alpha.
+ * converting both to RGB32, which drops alpha. When the environment variable
+ * LUMACAP_DIFFERING_PICTURES names a folder, `differingPixels` leaves the pictures that do not
+ * match there, to be looked at after a failed test.
  */
 #include "harness/Pictures.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +63,43 @@
         for (int x = 0; x < left.width(); ++x)
             visit(row(left, y)[x], row(right, y)[x]);
     }
+}
+
+/// Whether any colour channel of the two pixels is more than `levels` apart.
+bool differ(QRgb one, QRgb other, int levels)
+{
+    return std::ranges::max(distances(one, other)) > levels;
+}
+
+/// Writes both pictures, and white marks on black where they differ, as PNG files into the folder
+/// that LUMACAP_DIFFERING_PICTURES names. Does nothing when the variable is unset or empty.
+void keepDiffering(const QImage &expected, const QImage &seen, int levels)
+{
+    const QString name = qEnvironmentVariable("LUMACAP_DIFFERING_PICTURES");
+    if (name.isEmpty())
+        return;
+    const QDir folder(name);
+    folder.mkpath(QStringLiteral("."));
+    // The process id keeps apart test programs that run side by side.
+    static int kept = 0;
+    const QString prefix =
+        QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++kept);
+    const auto keep = [&](const QImage &picture, const QString &kind) {
+        const QString path = folder.filePath(prefix + kind + QStringLiteral(".png"));
+        if (!picture.isNull() && !picture.convertToFormat(QImage::Format_RGB32).save(path))
+            qWarning("Cannot write %s", qUtf8Printable(path));
+    };
+    keep(expected, QStringLiteral("expected"));
+    keep(seen, QStringLiteral("seen"));
+    if (expected.size() != seen.size())
+        return;
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    // Rows of Format_RGB32 have no padding, so one pointer can run through all of them.
+    QRgb *mark = row(marks, 0);
+    forEachPixel(expected, seen, [&](QRgb one, QRgb other) {
+        *mark++ = differ(one, other, levels) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
+    keep(marks, QStringLiteral("marks"));
 }
 
 } // namespace
@@ -135,12 +178,16 @@
 
 qsizetype differingPixels(const QImage &expected, const QImage &seen, int levels)
 {
-    if (expected.size() != seen.size())
+    if (expected.size() != seen.size()) {
+        keepDiffering(expected, seen, levels);
         return qsizetype{expected.width()} * expected.height();
+    }
     qsizetype count = 0;
     forEachPixel(expected, seen, [&](QRgb one, QRgb other) {
-        count += std::ranges::max(distances(one, other)) > levels ? 1 : 0;
+        count += differ(one, other, levels) ? 1 : 0;
     });
+    if (count > 0)
+        keepDiffering(expected, seen, levels);
     return count;
 }
 
